When the system reorders its addresses, a status menu section takes out and puts back more items than it needs to. If the last line becomes the first, that item stays in the menu, and every line it passed leaves and returns. Desktop hosts then receive needless removals and insertions for lines whose order among themselves is unchanged.

A reordered section should leave as many of its existing items in the menu as the new order allows, and move only the rest. The resulting order, the items' identity, and the full rebuild after outside interference must stay as they are.

MenuSection::setLines first matches each new line to an old line with the same kind and key, and then decides which of the matched items may stay in the menu. That second decision is where the waste comes from. While it walks the new lines from top to bottom, it remembers the old index of the last item it kept in lastKept, and it marks a line as moved as soon as its old index is lower than lastKept. This is a greedy choice: whatever comes first is kept, and everything after it has to fit.

The greedy choice is good when a line moves down and poor when a line moves up. Take old lines A, B, C, D with indexes 0 to 3, and the new order D, A, B, C. D comes first, so it is kept and lastKept becomes 3. A, B and C have the old indexes 0, 1 and 2, all below 3, so all three are marked as moved. Each of them goes through menuops::removeItem and is later put back with insertAction. The menu ends up correct, but three items travel where one would do.

This matters because of what the class promises. Its header says that a rebuild changes the menu only where the lines differ, and that an item carries the id by which a desktop host knows the line. The items do survive a reorder today, since a moved line keeps its QAction. Still, each trip out of the menu and back is probably a separate layout change for the host, and for A, B and C it reports a change that did not happen relative to each other.

What I want is the largest set of matched lines whose old indexes rise from top to bottom in the new order. These items can all stay, because they already stand in the right order, and the others are inserted around them. This is the longest increasing subsequence problem, and the old indexes are distinct because each old line is taken over once at most. The answer is therefore well defined in size, although several sets of that size may exist.

A cheaper idea is to run the existing greedy pass from both ends and use the longer result. That handles a single moved line in either direction, but it falls short when lines move both ways. With the old indexes 2, 0, 1, 4, 5, 3 in the new order, the pass from the top keeps 2, 4, 5 and the pass from the bottom keeps 3, 1, 0. Both keep three items, while 0, 1, 4, 5 would keep four. I prefer the exact answer, since it needs only one modest helper.

The cost needs care, because the header describes a rebuild as linear apart from what Qt costs per inserted or removed item. The usual method does a binary search for every element. I avoid that by first checking whether a line extends the longest run found so far, in which case it is simply appended. Each matched line either lengthens that run or costs one search, so the number of searches equals the number of matched lines minus the final length of the run. That is exactly the number of items that move. An unchanged order costs no search at all, and each search is matched in number by an item that Qt has to take out and insert anyway.

The helper, linesInOldOrder, receives the old index for each new line, with -1 for a line that has no predecessor. It works from the last line to the first and stores, for each run length, the line that starts the best run of that length, meaning the one with the highest old index. Each line also records the line that follows it in its run. Following these links from the start of the longest run yields the staying lines from top to bottom, which is the order that the insertion step needs for keptInOrder.

Working from the bottom has a second benefit: it settles ties the way the code does today. For A, B becoming B, A, the old indexes are 1 and 0, and either item could stay. The present code keeps B and moves A. The helper first sees index 0, and then replaces it with index 1 as the better start of a run of one, so B stays again. This holds in general. If the greedy choice already has the maximum length, another run of equal length with a higher start would have to begin later, and putting the greedy start in front of it would give a longer run, which is a contradiction. The same argument applies to each following line.

For D, A, B, C the helper sees the old indexes 2, 1 and 0 from the bottom, and each one extends the run. D, with index 3, does not extend it, so it costs one search and becomes merely the start of a run of one. The longest run is A, B, C. Only D leaves the menu, and it is inserted before A, the first item in keptInOrder. In this case a different item leaves than before, namely D instead of the other three, and that is the intended difference.

I also want to simplify how setLines records its decisions. At present, kept and reused are two parallel lists of flags per old line, and Planned has a moved flag that repeats part of the same information. An old item has exactly three possible outcomes: it goes, it moves or it stays. A single Fate per old line expresses that directly. Matching turns Goes into Moves, and the helper's result turns Moves into Stays. The loop that takes items out and the loop that inserts them then both read the same value, so they cannot disagree.

The case of outside interference keeps its present treatment. When isIntact() returns false, the greedy pass marks every matched line as moved, so that the whole section is put together again. I keep this by not calling the helper in that case and using an empty list of staying lines. No fate becomes Stays, keptInOrder is empty, and itemAfter is called with nullptr just as it is now. The old indexes say nothing reliable about the menu once someone else has rearranged it, so a partial solution there would be a different and riskier task.

Several other edge cases follow from the structure. Lines with repeated keys are matched in order, so among themselves their old indexes always rise, and they move only when other lines force it. New lines carry -1 and are skipped by the helper, so they neither break nor lengthen a run. An empty list of new lines, which is what clear() passes, gives an empty run, and every old item keeps the fate Goes. When nothing matches, the helper must not read the last element of an empty list, so it starts from -1 instead.

Callers need no change. The code that updates the local addresses passes its lines and showHiddenItems_ to setLines as before, and items() follows lines_, which is still built in the order of the given lines. The position for insertion also remains right. The last staying item has the highest old index of those that stay, and the section's items that stood after it have been taken out by then, so itemAfter returns whatever follows the section.

A test should count the items that leave the menu, since the final order alone cannot tell the two behaviours apart. An event filter on the menu that records QEvent::ActionRemoved is enough. Moving the last of four lines to the top should record one removal, for that line's item, and the same QAction pointers should appear in the new order. The mixed order 2, 0, 1, 4, 5, 3 should record two. A swap of two lines should still move the line that was first, and a section disturbed from outside should still come back together after its heading.

@@ -5,6 +5,57 @@
 
 #include <QAction>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// Which lines can stay in the menu while the others are moved around them. oldPlaces holds, for
+// each new line in order, the place of the old line it takes over, or -1 for a new line. The
+// result is a longest run of lines whose old places rise from each to the next, as indexes into
+// oldPlaces in ascending order. If simply keeping every line that fits, from the top down, gives
+// a run as long, it is that one.
+//
+// The lines are looked at from the last to the first. Only a line that cannot lengthen the
+// longest run so far costs a search, and there are just as many of those as lines that move.
+QList<qsizetype> linesInOldOrder(const QList<qsizetype>& oldPlaces) {
+    // heads[n] starts the best run of n + 1 lines so far: the one whose first old place is the
+    // highest, as it leaves the most room above. These places fall as the runs get longer.
+    QList<qsizetype> heads;
+    // From each line the next one of the run it starts, or -1 at the run's end.
+    QList<qsizetype> following(oldPlaces.size(), -1);
+    for (qsizetype i = oldPlaces.size() - 1; i >= 0; --i) {
+        const qsizetype place = oldPlaces[i];
+        if (place < 0) {
+            continue;
+        }
+        // The length of the longest run that can follow this line.
+        qsizetype length = heads.size();
+        if (length > 0 && oldPlaces[heads.constLast()] < place) {
+            const auto end =
+                std::partition_point(heads.constBegin(), heads.constEnd(),
+                                     [&](qsizetype head) { return oldPlaces[head] > place; });
+            length = end - heads.constBegin();
+        }
+        if (length > 0) {
+            following[i] = heads[length - 1];
+        }
+        if (length == heads.size()) {
+            heads.append(i);
+        } else {
+            heads[length] = i;
+        }
+    }
+
+    QList<qsizetype> run;
+    run.reserve(heads.size());
+    for (qsizetype i = heads.isEmpty() ? -1 : heads.constLast(); i >= 0; i = following[i]) {
+        run.append(i);
+    }
+    return run;
+}
+
+}  // namespace
 
 MenuSection::MenuSection(QMenu* menu, QAction* heading, QObject* parent)
     : QObject(parent), menu_(menu), heading_(heading) {}
@@ -24,48 +75,57 @@
         first = i + 1;
     }
 
-    // Which old line each new one takes over. A line that would have to move up past another
-    // kept line is taken out and put back at its new place (rare: the system reordered); so are
-    // all of them if someone else moved or took out the section's items.
+    // What becomes of each old line's item.
+    enum class Fate {
+        Goes,   // no new line takes it over
+        Moves,  // taken out and put back at its new place
+        Stays,  // does not leave the menu
+    };
+    QList<Fate> fates(lines_.size(), Fate::Goes);
+
+    // Which old line each new one takes over.
     struct Planned {
         LineKey key;
-        qsizetype old = -1;  // the old line it keeps, or -1 for a new item
-        bool moved = false;
+        qsizetype old = -1;  // the old line whose item it takes over, or -1 for a new item
     };
-    const bool intact = isIntact();
     QList<Planned> plan;
     plan.reserve(lines.size());
-    QList<bool> kept(lines_.size(), false);
-    QList<bool> reused(lines_.size(), false);
-    QList<QAction*> keptInOrder;
-    qsizetype lastKept = -1;
+    QList<qsizetype> oldPlaces;
+    oldPlaces.reserve(lines.size());
     for (const MenuLine& line : lines) {
         Planned planned{{line.kind, line.key}};
         const auto found = firstOld.find(planned.key);
         if (found != firstOld.end() && *found > 0) {
-            const qsizetype old = *found - 1;
-            *found = nextOld[old] + 1;
-            planned.old = old;
-            reused[old] = true;
-            planned.moved = !intact || old < lastKept;
-            if (!planned.moved) {
-                lastKept = old;
-                kept[old] = true;
-                keptInOrder.append(lines_[old].action);
-            }
-        }
+            planned.old = *found - 1;
+            *found = nextOld[planned.old] + 1;
+            fates[planned.old] = Fate::Moves;
+        }
+        oldPlaces.append(planned.old);
         plan.append(std::move(planned));
+    }
+
+    // As many of those items stay as the new order allows, so that a line the system moved does
+    // not take the lines it passed out of the menu with it. None stays if someone else moved or
+    // took out the section's items: then the whole section is put together again.
+    const QList<qsizetype> staying =
+        isIntact() ? linesInOldOrder(oldPlaces) : QList<qsizetype>();
+    QList<QAction*> keptInOrder;
+    keptInOrder.reserve(staying.size());
+    for (const qsizetype i : staying) {
+        const qsizetype old = oldPlaces[i];
+        fates[old] = Fate::Stays;
+        keptInOrder.append(lines_[old].action);
     }
 
     // Lines that go leave the menu; moved ones leave it too but keep their item.
     for (qsizetype i = 0; i < lines_.size(); ++i) {
-        if (kept[i]) {
+        if (fates[i] == Fate::Stays) {
             continue;
         }
         if (menu_) {
             menuops::removeItem(*menu_, lines_[i].action);
         }
-        if (!reused[i]) {
+        if (fates[i] == Fate::Goes) {
             discard(lines_[i].action);
         }
     }
@@ -88,7 +148,7 @@
             line = std::move(lines_[planned.old]);
         }
         apply(line, description, revealed, fresh);
-        if (planned.old >= 0 && !planned.moved) {
+        if (!fresh && fates[planned.old] == Fate::Stays) {
             ++nextKept;
         } else if (menu_) {
             menu_->insertAction(nextKept < keptInOrder.size() ? keptInOrder[nextKept] : after,
